The unlock rule tests check only a few level indexes per world. After five wins they stop looking at index 6, and the debug case asks about the next-level marker at index 3 alone, so a level wrongly open or wrongly marked elsewhere goes unnoticed. The tests for a fresh world, a run of wins and a lone last win should pin the exact set of open levels and next-level markers in the worlds whose levels they inspect, and debug mode the exact markers. Also cover wins with gaps between them and a fully won world. Game behaviour stays unchanged.

The tests ask isUnlocked and isNextLevel about single levels picked by hand. The fresh install case looks at indexes 0 and 1 of map1. The five-win case looks at indexes 0 to 6. The case with only the last level won looks at indexes 28 and 1, and the debug case asks for the marker at index 3. Each of these answers is right, but none of them says anything about the other levels of the world.

That matters because the rules are about where the boundary lies. With the document StarDocument({3, 1, 2, 1, 2}), the present expectations hold for a model that opens indexes 0 to 5, and they also hold for a model that opens index 12 as well. Likewise, a second next-level marker at index 20 passes, because the present test stops at index 6. An error that shows up far from the edge is exactly the kind that hand-picked indexes miss.

I want each test to state the whole answer: the list of indexes that are open and the list of indexes that carry the marker. A small function can walk the world from 0 to iTotalLevel, call one of the two member functions on each level and collect the indexes where it returns true. OpenLevels and NextLevels are then thin wrappers around it. I keep GetLevel as the way to reach a level, because the present checks go through it too.

The alternative is to put longer loops into each test, with two EXPECTs per index as the five-win case does now. That gives the same coverage, but every test then has to encode its expected pattern as conditions inside a loop, and a pattern with gaps is hard to read that way. Comparing two vectors states the expectation as plain data, and on a mismatch the failure shows both lists, so a stray index is visible at once. For the long unbroken runs I use a helper that yields 0 up to and including a given index, so nobody has to type thirty numbers.

For the five wins, the present checks accept the extra open index 12. With the new comparison the open list has to equal 0, 1, 2, 3, 4, 5 and the marker list has to equal 5 alone, so a list that also contains 12 fails. The old facts are all still covered: indexes 0 to 4 are open without a marker, index 5 is open with one, and index 6 is neither open nor marked.

The lone star at index 29 gains the most. Today the test only says that indexes 28 and 1 are shut. The header describes a level as open when it is the first level, once it is won, or when it is the next level, and the next level as one not won that is first or follows a won one. So in map1 the open list is 0 and 29, and the marker is on 0, because the first level is still not won. In map2, where 29 levels have three stars, all thirty levels are open and the only marker is on index 29.

Two situations have no test of their own. The first is a world with several separate wins. With stars 3, 0, 2, 0, 0, 1, the won indexes are 0, 2 and 5, so the markers fall on 1, 3 and 6, and index 4 stays shut because index 3 is not won. This pins down that there can be more than one marker at a time, which is easy to break by someone who assumes progress is always a single run.

The second is a world with every level won. There is no level after index 29 to carry the marker, and no earlier level is still waiting to be won, so the marker list is empty while all thirty levels are open. I also expect map1 to be completed and map2 to be unlocked there, since progress has to continue in the next world. An empty list is a useful boundary, because the other worlds whose markers are compared have at least one.

In debug mode the loop over LIST_LEVEL already asks whether each level is open, so I leave it alone. Only the marker check is narrow: it excludes index 3 and would accept a marker on any other index. After a fresh load the marker belongs on index 0 and nowhere else, whatever the mode says, so the exact list replaces the single question.

One trap in these comparisons is passing for an empty reason, since a world with no levels yields empty lists. The fully won world guards against that, because its open list must equal 0 to 29. The expectations follow from the rules that MapManager documents, so the model itself does not need to change. The only new dependency is the standard numeric header for std::iota, and I include vector alongside it because the helpers are built on it.

@@ -1,5 +1,8 @@
 // Which levels and worlds are open, from the stars alone.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "progression/test_progression_fixture.h"
 
@@ -7,16 +10,34 @@
 
 using namespace progression_test;
 
+using Indexes = std::vector<int>;
+
+// The indexes of the levels of `world` for which `rule` holds, in level order.
+Indexes LevelsWhere(const MapManager::Map& world, bool (MapManager::InfoLevel::*rule)() const) {
+    Indexes found;
+    for (int i = 0; i < world.iTotalLevel(); ++i) {
+        if ((world.GetLevel(i)->*rule)()) found.push_back(i);
+    }
+    return found;
+}
+Indexes OpenLevels(const MapManager::Map& world) { return LevelsWhere(world, &MapManager::InfoLevel::isUnlocked); }
+Indexes NextLevels(const MapManager::Map& world) { return LevelsWhere(world, &MapManager::InfoLevel::isNextLevel); }
+
+// Every index from 0 to `last`, both included.
+Indexes UpTo(int last) {
+    Indexes all(static_cast<size_t>(last) + 1);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // Writes star files for chosen worlds, loads the progression model and checks which levels and
 // worlds it then reports as open, completed or next to play. Write has to come before Load, since
 // the expectations rest on what Load found, and a world with nothing written counts as having no
 // stars. Level indexes start at 0, so the thirtieth level of a world is index 29.
 TEST_F(ProgressionTest, FreshInstallOpensOnlyTheFirstLevelOfTheFirstWorld) {
     Load();
-    const MapManager::InfoLevel* first = World(MAP::map1).GetLevel(0);
-    EXPECT_TRUE(first->isUnlocked());
-    EXPECT_TRUE(first->isNextLevel());
-    EXPECT_FALSE(World(MAP::map1).GetLevel(1)->isUnlocked());
+    EXPECT_EQ(OpenLevels(World(MAP::map1)), Indexes{0});
+    EXPECT_EQ(NextLevels(World(MAP::map1)), Indexes{0});
     EXPECT_TRUE(World(MAP::map1).IsUnlocked());
     for (MAP m : {MAP::map1, MAP::map2, MAP::map3, MAP::map4}) {
         EXPECT_EQ(World(m).iTotalStar(), 0);
@@ -32,16 +53,28 @@
     Write(MAP::map1, StarDocument({3, 1, 2, 1, 2}));
     Load();
     MapManager::Map& world = World(MAP::map1);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_TRUE(world.GetLevel(i)->isUnlocked()) << i;
-        EXPECT_FALSE(world.GetLevel(i)->isNextLevel()) << i;
-    }
     // Five levels won, indexes 0 to 4, put the next-level marker on index 5, which is open without
     // stars of its own.
-    EXPECT_TRUE(world.GetLevel(5)->isUnlocked());
-    EXPECT_TRUE(world.GetLevel(5)->isNextLevel());
-    EXPECT_FALSE(world.GetLevel(6)->isUnlocked());
-    EXPECT_FALSE(world.GetLevel(6)->isNextLevel());
+    EXPECT_EQ(OpenLevels(world), UpTo(5));
+    EXPECT_EQ(NextLevels(world), Indexes{5});
+}
+
+TEST_F(ProgressionTest, EachWinOpensTheLevelAfterItAcrossGaps) {
+    Write(MAP::map1, StarDocument({3, 0, 2, 0, 0, 1}));
+    Load();
+    // Indexes 0, 2 and 5 are won, and each marks the one after it. Index 4 follows a level that is
+    // open but not won, so it stays shut.
+    EXPECT_EQ(OpenLevels(World(MAP::map1)), (Indexes{0, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(NextLevels(World(MAP::map1)), (Indexes{1, 3, 6}));
+}
+
+TEST_F(ProgressionTest, AFullyWonWorldHasNoNextLevel) {
+    Write(MAP::map1, StarDocument(std::vector<int>(30, 1)));
+    Load();
+    EXPECT_EQ(OpenLevels(World(MAP::map1)), UpTo(29));
+    EXPECT_EQ(NextLevels(World(MAP::map1)), Indexes{});
+    EXPECT_TRUE(World(MAP::map1).IsComplepted());
+    EXPECT_TRUE(World(MAP::map2).IsUnlocked());
 }
 
 TEST_F(ProgressionTest, TheLastLevelOfAWorldAloneOpensTheNextWorld) {
@@ -57,9 +90,12 @@
     EXPECT_FALSE(World(MAP::map2).IsComplepted());
     EXPECT_FALSE(World(MAP::map3).IsUnlocked());
     EXPECT_FALSE(World(MAP::map4).IsUnlocked());
-    // A level after a gap is open only once the one before it is won.
-    EXPECT_FALSE(World(MAP::map1).GetLevel(28)->isUnlocked());
-    EXPECT_FALSE(World(MAP::map1).GetLevel(1)->isUnlocked());
+    // The lone star opens no level before its own, and the first level is still the one to win.
+    EXPECT_EQ(OpenLevels(World(MAP::map1)), (Indexes{0, 29}));
+    EXPECT_EQ(NextLevels(World(MAP::map1)), Indexes{0});
+    // World 2 has its last level left to win.
+    EXPECT_EQ(OpenLevels(World(MAP::map2)), UpTo(29));
+    EXPECT_EQ(NextLevels(World(MAP::map2)), Indexes{29});
 }
 
 TEST_F(ProgressionTest, DebugModeOpensEveryLevelAndWorld) {
@@ -71,7 +107,7 @@
         EXPECT_TRUE(World(m).IsUnlocked());
         for (const auto& level : World(m).LIST_LEVEL) EXPECT_TRUE(level.isUnlocked());
     }
-    EXPECT_FALSE(World(MAP::map1).GetLevel(3)->isNextLevel()); // the marker still follows the stars
+    EXPECT_EQ(NextLevels(World(MAP::map1)), Indexes{0}); // the marker still follows the stars
 }
 
 TEST_F(ProgressionTest, LookupsOfUnknownWorldsGiveNothing) {
